The end-to-end printing tests only follow jobs through the scheduler that print their whole range of rows, or a job that the queue refuses. No test there checks what comes out of the queue when a job passes over rows, or when the user stops it halfway. A stray blank page, a card on the wrong page or half a job on paper would waste postcards without any test failing. Please cover both cases against the real queue: which rows end up on which pages, that a stopped job prints nothing, and that the next job still prints.

The test for rows three to seven is the one place here that follows a successful job all the way from the print command to the PDF out of the queue. It calls `job.print(7, 3, ...)` with a callback that renders each row, then matches every page against reference images of rows 3 to 7. That covers a job in which every row becomes a page. The refused-queue test covers a job that fails as a whole.

`PrintCommand::print` promises more than that. It takes a `prints` predicate, and rows it turns down are to be passed over with no card and no page. A job stopped through `CardJob::stop()` is to be dropped, with the user told that nothing was printed. Both promises are about what reaches paper, so a test that reads the queue's PDF is the right place to hold the program to them.

Both new cases need to know which row a page shows. The present code does this inside the page loop: it compares the page's postal band with each entry of `refs` and keeps the row with the smallest `darkDifference`. I do not want three copies of that loop, so it moves into the fixture as `nearestRow`, and the construction of the reference images becomes `references`. The existing test then calls both, and its final expectation is still that the matched row equals the page's row.

The matching loop has a weakness that matters more once rows can be missing. A nearest match always names some row, even for a page with no ink at all. For a blank page, each difference is simply the number of dark pixels in that reference's postal band, so the present loop settles on whichever of rows 3 to 7 has the least ink there. A blank page could therefore pass for a real card if that row happened to be the expected one.

`nearestRow` therefore returns 0 when the page image is null or when `inkBox` finds nothing in the postal band. Row 0 is the grid's header and is never among the references, so it cannot be confused with a card. For the existing test this is only stricter: a page with a postal code goes through the same comparison as today, and a page without one can no longer match.

On top of that, `rowsOnPages` turns a whole PDF into the list of rows it shows, in page order. Comparing one vector checks the number of pages, their order and their content together, and a failure prints both lists. If `pdfPageCount` returns -1 for an unreadable file, the loop does not run and the list is empty, which fails the comparison as it should.

I also want to know which rows the command asked to have drawn, separately from what came out. The callback is the same in every case, so `drawCards` builds it and notes each row in a fixture member, `drawn`. When a case fails, that tells whether the wrong rows were drawn or whether the right rows were lost between the canvas and the PDF. Google Test makes a new fixture for each test, so the member always starts empty.

For the passed-over rows I choose the range 3 to 7 with a predicate that accepts only rows 4 and 6. This turns down the first row, one in the middle and the last, which are the three positions where a page break could go wrong. A job that starts a page before asking the predicate might leave a blank sheet at the front, between the cards or at the end. The expected result is `{4, 6}` both for `drawn` and for `rowsOnPages`. A leading blank sheet would give `{0, 4, 6}` instead.

The same case checks that `total()` and `done()` are both 2, because `CardJob` counts the cards it prints and not the rows of the range. It also expects exactly one question, since two cards are still more than one sheet. I deliberately leave the wording of that question alone. The command's description says that the question mentions the rows passed over, but not in which words, and an end-to-end printing test is not the place to guess them.

For the stopped job, the callback draws the card and then calls `cardJob.stop()` when the row is 4. Stopping from `afterCard` would be closer to how a window does it, since events are handled between cards. However, the contract of `stop()` is stated in terms of the card the job is on: the job ends once that card is done. Stopping while row 4 is being drawn therefore gives one definite answer, which is that `drawn` holds 3 and 4 and nothing after them.

The test then expects that no job is running, that no error was shown, and that the single message equals `app::stoppedMessage` for rows 3 to 7 and a count of 5. Building the expected text with that function keeps the Japanese wording in one place while still checking that the right rows and count are named. The important check follows: `printedPdfs()` is empty, so the two finished cards have not reached the queue.

An empty queue alone is weak evidence, because a scheduler that prints nothing at all would satisfy it too. So the same command prints row 5 straight afterwards, and exactly one PDF showing `{5}` must come out. This also shows that the stop does not linger in the `CardJob` and end the next job as well. A single card is not asked about, so the number of questions stays at 1. The print dialog, on the other hand, appears for both jobs, and the scripted answers hold two acceptances.

The refused-queue test has a local counter called `drawn`, which would hide the new fixture member. I let that test use `drawCards` as well, so the count of 1 becomes the list `{2}`. This says which row was drawn and not only how many, and the refused job now carries a real card instead of an empty page. The prompts it scripts and its checks on the error stay as they are.

Two standard headers come along: `<vector>` for the row lists and `<climits>` for `INT_MAX`, which the comparison uses and which should be included directly now that it sits in a helper. The opening comment gains a sentence on the new kinds of job. Each new case runs on the fixture and its scheduler, so on a machine where no private scheduler can run they are probably skipped in the same way as the existing ones.

@@ -1,6 +1,7 @@
 // Printing through a real print scheduler of the test's own: rows of an address file go
 // through the print command, the default printer and the real renderer, and the PDF that comes
-// out of the queue is measured with poppler.
+// out of the queue is measured with poppler. Jobs that pass over rows, and jobs stopped before
+// their last card, go the same way.
 #include "addresses/address_grid.h"
 #include "app/print_command.h"
 #include "card/card_inputs.h"
@@ -12,8 +13,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <climits>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace rinova {
 namespace {
@@ -53,6 +56,39 @@
     card::CardInputs inputs(int row) const {
         return card::inputsForRow(grid, row, *settings, card::Target::Printer);
     }
+    // Draws the card of each row it is called for and notes the row in `drawn`.
+    app::PrintCommand::DrawRow drawCards() {
+        return [this](printing::PrinterSurface& s, int row) {
+            drawn.push_back(row);
+            s.playCard(card::renderCard(inputs(row)));
+        };
+    }
+    // The cards of rows 3 to 7 as the renderer draws them, at the resolution of the pages.
+    std::map<int, QImage> references() const {
+        std::map<int, QImage> refs;
+        for (int row = 3; row <= 7; ++row)
+            refs[row] = testing::cardImage(card::renderCard(inputs(row)), kPxPerMm);
+        return refs;
+    }
+    // The row whose postal code comes nearest to the page's; 0 for a page without any.
+    static int nearestRow(const QImage& page, const std::map<int, QImage>& refs) {
+        if (page.isNull() || inkBox(page, postalBand()).isNull()) return 0;
+        int best = 0, bestDiff = INT_MAX;
+        for (const auto& [r, ref] : refs) {
+            const int d = testing::darkDifference(page, ref, postalBand());
+            if (d < bestDiff) best = r, bestDiff = d;
+        }
+        return best;
+    }
+    // The rows (of 3 to 7) that the pages of a PDF show, in page order.
+    std::vector<int> rowsOnPages(const QString& pdf) const {
+        const std::map<int, QImage> refs = references();
+        const int pages = testing::pdfPageCount(pdf);
+        std::vector<int> rows;
+        for (int page = 1; page <= pages; ++page)
+            rows.push_back(nearestRow(testing::pdfPage(pdf, page, kDpi), refs));
+        return rows;
+    }
     static std::unique_ptr<QPrinter> queuePrinter(const QString& name) {
         return std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name),
                                           QPrinter::HighResolution);
@@ -62,6 +98,7 @@
     QTemporaryDir work;
     addresses::AddressGrid grid;
     std::unique_ptr<settings::SettingsModel> settings;
+    std::vector<int> drawn; // the rows drawCards() drew, in order
 };
 
 TEST_F(PrintE2E, RowsThreeToSevenLandOnTheDefaultQueueOneCardPerPageInRowOrder) {
@@ -70,9 +107,8 @@
     prompts.printDialogAnswers = {true};
     printing::CardJob cardJob;
     app::PrintCommand job(cardJob); // on the default printer: the scheduler's one queue
-    job.print(7, 3, [this](printing::PrinterSurface& s, int row) {
-        s.playCard(card::renderCard(inputs(row)));
-    });
+    job.print(7, 3, drawCards());
+    EXPECT_EQ(drawn, (std::vector<int>{3, 4, 5, 6, 7}));
     EXPECT_EQ(prompts.questions.at(0), QStringLiteral("用紙枚数は5枚です。印刷しますね。"));
     EXPECT_TRUE(prompts.errors.empty());
 
@@ -80,9 +116,7 @@
     ASSERT_EQ(pdfs.size(), 1) << "one job, one PDF out of the queue";
     ASSERT_EQ(testing::pdfPageCount(pdfs[0]), 5);
 
-    std::map<int, QImage> refs;
-    for (int row = 3; row <= 7; ++row)
-        refs[row] = testing::cardImage(card::renderCard(inputs(row)), kPxPerMm);
+    std::map<int, QImage> refs = references();
 
     const QRect card(0, 0, kCardW, kCardH);
     for (int page = 1; page <= 5; ++page) {
@@ -123,13 +157,56 @@
         }
 
         // The page's postal code is its row's and no other's.
-        int best = 0, bestDiff = INT_MAX;
-        for (const auto& [r, ref] : refs) {
-            const int d = testing::darkDifference(img, ref, postalBand());
-            if (d < bestDiff) best = r, bestDiff = d;
-        }
-        EXPECT_EQ(best, row);
-    }
+        EXPECT_EQ(nearestRow(img, refs), row);
+    }
+}
+
+TEST_F(PrintE2E, RowsPassedOverLeaveNoPage) {
+    testing::ScriptedPrompts prompts;
+    prompts.confirmAnswers = {true};
+    prompts.printDialogAnswers = {true};
+    printing::CardJob cardJob;
+    app::PrintCommand job(cardJob);
+    // The first row, one in the middle and the last are passed over.
+    job.print(3, 7, drawCards(), {}, [](int row) { return row == 4 || row == 6; });
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(drawn, (std::vector<int>{4, 6}));
+    EXPECT_EQ(cardJob.total(), 2);
+    EXPECT_EQ(cardJob.done(), 2);
+
+    const QStringList pdfs = cups.printedPdfs();
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_EQ(rowsOnPages(pdfs[0]), (std::vector<int>{4, 6}));
+}
+
+TEST_F(PrintE2E, StoppedJobPrintsNothingAndTheNextOnePrints) {
+    testing::ScriptedPrompts prompts;
+    prompts.confirmAnswers = {true};
+    prompts.printDialogAnswers = {true, true};
+    printing::CardJob cardJob;
+    app::PrintCommand job(cardJob);
+    const app::PrintCommand::DrawRow draw = drawCards();
+    job.print(3, 7, [&](printing::PrinterSurface& s, int row) {
+        draw(s, row);
+        if (row == 4) cardJob.stop();
+    });
+    EXPECT_EQ(drawn, (std::vector<int>{3, 4})) << "the card it was on is the last";
+    EXPECT_FALSE(cardJob.running());
+    EXPECT_TRUE(prompts.errors.empty());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0],
+              app::stoppedMessage(QStringLiteral("印刷"), QStringLiteral("印刷"), 3, 7, 5));
+    EXPECT_TRUE(cups.printedPdfs().isEmpty());
+
+    // The stop was for that job alone, and the queue does print.
+    drawn.clear();
+    job.print(5, 5, draw);
+    EXPECT_EQ(prompts.questions.size(), 1u) << "a single card is not asked about";
+    EXPECT_EQ(drawn, std::vector<int>{5});
+    const QStringList pdfs = cups.printedPdfs();
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_EQ(rowsOnPages(pdfs[0]), std::vector<int>{5});
 }
 
 TEST_F(PrintE2E, QueueThatRefusesJobsIsReported) {
@@ -138,9 +215,8 @@
     prompts.printDialogAnswers = {true};
     printing::CardJob cardJob;
     app::PrintCommand job(cardJob, [this] { return queuePrinter(cups.queue()); });
-    int drawn = 0;
-    widgets::guarded([&] { job.print(2, 2, [&](printing::PrinterSurface&, int) { ++drawn; }); });
-    EXPECT_EQ(drawn, 1);
+    widgets::guarded([&] { job.print(2, 2, drawCards()); });
+    EXPECT_EQ(drawn, std::vector<int>{2});
     ASSERT_EQ(prompts.errors.size(), 1u);
     EXPECT_TRUE(prompts.errors[0].startsWith(QStringLiteral("印刷に失敗しました: ")))
         << qPrintable(prompts.errors[0]);
